The arithmetic code for registers is hard to read safely, because an operation number means different things for the two element types. Number 2 multiplies floats but divides ints, and number 3 does the reverse. That difference shows only in bare case labels in two separate loops, and an unsupported number is noticed only inside those loops, after the registers have been copied. Please make the meaning of each number and type combination explicit in a single place, and settle unsupported combinations before any register is copied. Results and return values must stay exactly as they are.

The operate function takes a raw operation number and a GL type, and it interprets the number twice. The float branch tests for 7 first and then switches on 0 to 3 for every element. The int branch has its own switch on 0 to 3. The two switches look alike but disagree: case 2 is a multiplication for floats and a division for ints, while case 3 is a division for floats and a multiplication for ints. Only the expressions under the labels reveal this.

That is a trap for whoever touches this code next. Someone who sees case 2 in one loop and case 3 in the other can easily take the difference for a mistake and "correct" it. The numbers arrive from outside: the GL dispatch code passes six words straight into operate, and the last two are the operation and the type. The numbering is therefore a contract with whatever emits those commands, and I must not change it. What I can change is how clearly the code states it.

The second awkwardness is how an unsupported number is handled. Each switch has a default label that returns true from inside the element loop. By then both sources and the destination have already been copied to local arrays. The result is correct, because the return happens before anything is written back, but the rule that an unknown operation changes nothing depends on the position of a return statement two levels deep. An unsupported type takes yet another route, since it simply matches neither branch.

I want to separate the two questions. A small function, arithmeticOp, takes the operation number and the GL type and answers with an enumerator: Add, Subtract, Multiply, Divide, AffineProduct or None. It is the only place that knows the numbers, and its comment says outright that 2 and 3 trade meanings and that 7 exists for floats only. Once operate has its enumerator, both loops can switch on names, so a multiplication is labelled Multiply in each of them.

Plain named constants for the numbers would be the smaller step, but they fit badly here. I would need one constant for float multiply and another for int multiply, with the values 2 and 3, plus the mirrored pair for division. Nothing would stop somebody from using the float constant in the int switch, and the compiler would accept it. An enumeration of meanings, resolved once with the type at hand, does not leave that opening.

I also consider folding both branches into one template that loads, loops and stores for either element type. It would remove the duplicated memcpy calls, but the arithmetic really does differ: ints go through uint32_t so that they wrap around, and int division has special handling for divisors 0 and -1. That logic would have to move into overloads, and most of the function would be rewritten for a gain unrelated to the numbering. I keep the two branches and their expressions as they are, and change only what selects an expression.

Take two registers whose first elements are 6 and 3, with a byteSize of 4 and operation 2. With the type GL_FLOAT, the present code reaches case 2 of the float switch and stores 18. With GL_INT it reaches case 2 of the int switch and stores 2. Afterwards, arithmeticOp gives Multiply for the first call and Divide for the second, and the stored values are again 18 and 2. Operation 3 mirrors this: 2 for floats and 18 for ints, before and after.

Now take operation 7 with GL_INT and a byteSize of 16. Today n is 4, three registers are copied, and the first loop pass falls into default and returns true. Afterwards arithmeticOp gives None and operate returns true before it copies anything. With a byteSize of 3, n is 0, so the present loop body never runs and the destination's own 64 bytes are written back unchanged. The new code leaves the destination alone, so its contents are the same in both cases.

The order of the checks matters. A register number outside the file must still give false even when the operation is unknown as well, so the new test for None has to come after the null check on the three block pointers. In the other order, a call with both faults would begin to return true, which would change what a caller learns from the result.

Once None has been dealt with, the type can only be float or int, so the second branch can become a plain else. The switches still need a default label, because AffineProduct and None are enumerators that they do not handle. Neither can get there: None has returned already, and AffineProduct is handled before the float loop and is not produced for ints. I note that beside each default. While I am on these lines, the bare 16 and 4 in the size calculation and the array declarations can get names, with the element count derived from kBlockBytes, so that the arrays and the clamp on n cannot drift apart.

The existing tests already call operation 2 with both GL_FLOAT and GL_INT, and they expect false for register numbers 32 and -1, so they guard the two points I care about most. If cases are added later, the useful ones would be operation 3 for both types, operation 7 with GL_INT leaving the destination untouched while returning true, and an unknown operation combined with a bad register number still returning false. All of these describe behaviour that holds today and should hold afterwards.

@@ -2,7 +2,8 @@
  * Performs arithmetic on 64-byte registers, reading each as 16 floats or 16 ints. operate copies
  * both sources and the destination to local arrays, computes there and copies the result back, so
  * the three register numbers may coincide. Its false result means a register number outside the
- * file; an unknown operation or type returns true and changes nothing.
+ * file; an unknown operation or type returns true and changes nothing. The operation numbers
+ * differ between floats and ints, and only arithmeticOp interprets them.
  */
 #include "render/JCRegister.h"
 
@@ -13,6 +14,33 @@
 namespace {
 constexpr int32_t kGLInt = 5124;
 constexpr int32_t kGLFloat = 5126;
+// Floats and ints are both 4 bytes wide, so a register holds 16 of either.
+constexpr int32_t kElementBytes = 4;
+constexpr int32_t kElements = JCRegister::kBlockBytes / kElementBytes;
+
+// What operate has to compute, whatever number the command used for it.
+enum class ArithmeticOp { None, Add, Subtract, Multiply, Divide, AffineProduct };
+
+// The numbering depends on the type: 2 multiplies floats but divides ints, 3 does the reverse, and
+// 7, the affine matrix product, exists for floats only. Any other number or type gives None.
+ArithmeticOp arithmeticOp(int32_t operation, int32_t glType) {
+    const bool isFloat = glType == kGLFloat;
+    if (!isFloat && glType != kGLInt) return ArithmeticOp::None;
+    switch (operation) {
+    case 0:
+        return ArithmeticOp::Add;
+    case 1:
+        return ArithmeticOp::Subtract;
+    case 2:
+        return isFloat ? ArithmeticOp::Multiply : ArithmeticOp::Divide;
+    case 3:
+        return isFloat ? ArithmeticOp::Divide : ArithmeticOp::Multiply;
+    case 7:
+        return isFloat ? ArithmeticOp::AffineProduct : ArithmeticOp::None;
+    default:
+        return ArithmeticOp::None;
+    }
+}
 } // namespace
 
 // A count of zero or less gives an empty file, where block finds no register. m_nCount must stay
@@ -39,66 +67,70 @@
     uint8_t* s1 = block(source1);
     uint8_t* s2 = block(source2);
     if (!dst || !s1 || !s2) return false;
+    const ArithmeticOp op = arithmeticOp(operation, glType);
+    if (op == ArithmeticOp::None) return true;
     // Counts whole 4-byte elements, at most the 16 a register holds: 10 bytes give 2, and a
     // negative size gives no loop pass.
-    int32_t n = byteSize / 4;
-    if (n > 16) n = 16;
+    int32_t n = byteSize / kElementBytes;
+    if (n > kElements) n = kElements;
     if (glType == kGLFloat) {
-        float a[16], b[16], d[16];
+        float a[kElements], b[kElements], d[kElements];
         std::memcpy(a, s1, sizeof a);
         std::memcpy(b, s2, sizeof b);
         // The destination is loaded first because all 64 bytes are written back: elements from n
         // on, or floats 6 to 15 after a matrix product, keep their values.
         std::memcpy(d, dst, sizeof d);
-        if (operation == 7) {
+        if (op == ArithmeticOp::AffineProduct) {
             affineMatrixMultiply(d, a, b);
         } else {
             for (int32_t i = 0; i < n; ++i) {
-                switch (operation) {
-                case 0:
+                switch (op) {
+                case ArithmeticOp::Add:
                     d[i] = a[i] + b[i];
                     break;
-                case 1:
+                case ArithmeticOp::Subtract:
                     d[i] = a[i] - b[i];
                     break;
-                case 2:
+                case ArithmeticOp::Multiply:
                     d[i] = a[i] * b[i];
                     break;
-                case 3:
+                case ArithmeticOp::Divide:
                     d[i] = a[i] / b[i];
                     break;
                 default:
-                    return true;
+                    // Not reached: None has returned and the affine product is handled above.
+                    break;
                 }
             }
         }
         std::memcpy(dst, d, sizeof d);
-    } else if (glType == kGLInt) {
-        int32_t a[16], b[16], d[16];
+    } else {
+        int32_t a[kElements], b[kElements], d[kElements];
         std::memcpy(a, s1, sizeof a);
         std::memcpy(b, s2, sizeof b);
         std::memcpy(d, dst, sizeof d);
         for (int32_t i = 0; i < n; ++i) {
             // Unsigned arithmetic: two's-complement wrap-around without overflow.
             const uint32_t x = uint32_t(a[i]), y = uint32_t(b[i]);
-            switch (operation) {
-            case 0:
+            switch (op) {
+            case ArithmeticOp::Add:
                 d[i] = int32_t(x + y);
                 break;
-            case 1:
+            case ArithmeticOp::Subtract:
                 d[i] = int32_t(x - y);
                 break;
-            case 2:
+            case ArithmeticOp::Divide:
                 // Division by zero yields 0. Dividing by -1 is done as an unsigned negation, since
                 // the lowest int has no positive counterpart and would overflow; it comes back
                 // unchanged.
                 d[i] = b[i] == 0 ? 0 : b[i] == -1 ? int32_t(0u - x) : a[i] / b[i];
                 break;
-            case 3:
+            case ArithmeticOp::Multiply:
                 d[i] = int32_t(x * y);
                 break;
             default:
-                return true;
+                // Not reached: None has returned and ints have no affine product.
+                break;
             }
         }
         std::memcpy(dst, d, sizeof d);
